The log's speech tests check insertions and removals separately, by event type. The comment says that the removal comes first and the insertion after it, but no check holds that order. Nor does one show that a screen reader which applies the events to its own copy ends up with the log's text. A wrong order or offset leaves it reading stale lines. Please have the tests apply the told events in the order they came and compare the result with the log. Cover the existing case, new lines in a short log, and two successive batches in a full log.

The test of new and dropped lines asks toldOf for one event type at a time. It compares the insertions with the single entry made of offset 2997 * 4 and the text of the three new lines. That pins the content of the event, but toldOf returns a list for one type, so the relation between a removal and an insertion is lost. The comment above the check says one removal and then one insertion, and the check does not enforce the word "then".

The order matters because an offset only has a meaning against a particular state of the text. The insertion offset is 11988, which counts the 2997 old lines that stay. It is therefore the end of the text only once the two dropped lines are gone. A screen reader that keeps a copy and receives the insertion first puts the new lines in the wrong place, although both events carry the right offset and text.

With numbers, 2999 lines of "old" with a newline each are 11996 characters. Removing 8 characters at 0 leaves 11988, and inserting the 14 characters of "one\ntwo\nthree\n" at 11988 appends them, which gives 12002. In the opposite order, the insertion lands 8 characters before the end of the 11996, and the removal then takes 8 from the front. The length is again 12002, but the copy ends in two old lines instead of in "three". The present insertion check accepts both orders, while comparing the replayed copy with the log rejects the second.

I could compare the first entry of told with a removal and the second with an insertion. That settles the order for this one case, but it says nothing about whether offsets, texts and order fit together, and each further case would need its own arithmetic. Replaying the events states the property that a listener needs, and it works for lines of any length. I keep the existing comparison of exact offsets, because a failure there points more directly at the wrong event.

The replay starts from a text saved before the steps under test. In retold I walk told in order, insert at the noted offset for TextInserted, and remove the noted text at its offset for TextRemoved. Caret moves do not change the text, so retold passes over them. It works on a local copy of m_before, so a test can call it several times while told grows.

Two malformed events need attention inside the replay. QString::insert pads with spaces when the position lies beyond the end, so I check that the offset is at most the current size. A removal whose text differs from what the copy holds there would silently cut something else, so I compare that slice before removing it. Both checks report the event at fault instead of leaving only a long mismatch at the end.

The newline after the last line needs care. LogLayout's sizeOf counts one break between each two lines, so the text that the interface returns probably has no newline at its end. The insertion event does end in one, and its offset of 2997 * 4 counts one for every line that stays. Compared directly, the replayed copy and the interface's text would then differ by that last newline. countedText adds a newline to a text that is not empty, and I use it both for the starting text and for the final comparison, so both sides follow the convention of the events. An empty text stays empty.

The saved text has to be taken at the right moment. The present test fills the runner, sets it as the source, waits until an insertion is told and then clears told. I move these steps into follow, which also stores countedText in m_before just before the clearing. The wait stays an expectation, so nothing that is checked today gets lost. If the text were saved before the wait, the events for the initial content could still arrive and be applied to a copy that already contains it.

For the waiting I use hears, which takes the number of insertions that must have been told since told was last cleared. Counting insertions suits the replay, because caret events do not disturb the count. With one insertion awaited, it is the same condition as the present non-empty check. In the full log, the removal of a batch has to precede its insertion anyway, so it is already in told when the wait ends, and the comparison fails if it is not.

The short log covers the path without the limit. Only new lines come, so the offset must be the end of the untouched text. I include an empty line between two others, because it contributes nothing but its newline and is easy to lose when lines are joined. I compare only the replayed text there, and leave open whether an event without text is sent for a removal of nothing.

The full log starts with OperationRunner::kMaxLines lines as a container prints them, so what is dropped is more realistic than a repeated "old". Two lines come first, then one more after the first batch has been told. I do not clear told in between, so the second removal and insertion are applied to what the first batch left. This shows an offset that still counts lines dropped earlier. I also expect two removals, so that the case cannot quietly stop exercising the limit.

All of this stays within the fixture and its tests. The runner remains a local of each test, so the new cases detach the log from it at the end, as the present one does. The comment at the top of the file describes how the fixture works, so it should also say how the saved text and the replay belong together. The order of removal before insertion is what that comment beside the present check already promises, so I expect the program to meet the sharper check as it stands.

@@ -3,7 +3,9 @@
  * notes text insert, remove and caret events in told, and passes every event on to the handler it
  * replaced. The fixture installs it and marks platform accessibility active when built, and undoes
  * both when destroyed. openLog fills and focuses the log, fetches its accessible text interface
- * and clears told, so each test sees only the events of its own steps.
+ * and clears told, so each test sees only the events of its own steps. After it, follow shows the
+ * lines of a runner and keeps their text; retold then carries out the noted inserts and removals
+ * on that text, as a screen reader with a copy of its own would.
  */
 #include "tests/ui/screen.h"
 #include "tests/ui/states.h"
@@ -82,6 +84,23 @@
         // Events caused by setText and by the focus are dropped here.
         told.clear();
     }
+    /// Shows the lines as a runner's and keeps the text that the events told from here on start from.
+    void follow(OperationRunner &runner, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            runner.append(line);
+        m_log->setSource(&runner);
+        EXPECT_TRUE(hears(1));
+        m_before = countedText();
+        told.clear();
+    }
+    /// The text as the events count it: the last line ends in a newline too.
+    [[nodiscard]] QString countedText() const
+    {
+        QString text = m_text->text(0, m_text->characterCount());
+        if (!text.isEmpty()) text += u'\n';
+        return text;
+    }
     [[nodiscard]] QString at(int offset, QAccessible::TextBoundaryType boundary) const
     {
         int start = 0;
@@ -93,6 +112,28 @@
         EXPECT_LE(start, offset);
         return text;
     }
+    /// Waits until at least so many insertions were told.
+    [[nodiscard]] bool hears(int insertions) const
+    {
+        return QTest::qWaitFor(
+            [this, insertions] { return toldOf(QAccessible::TextInserted).size() >= insertions; });
+    }
+    /// The text that follow kept, after all that was told since, in the order it was told.
+    [[nodiscard]] QString retold() const
+    {
+        QString copy = m_before;
+        for (const Told &one : told) {
+            if (one.type == QAccessible::TextInserted) {
+                // Beyond the end, insert would fill the gap with spaces.
+                EXPECT_LE(one.offset, copy.size());
+                copy.insert(one.offset, one.text);
+            } else if (one.type == QAccessible::TextRemoved) {
+                EXPECT_EQ(copy.mid(one.offset, one.text.size()), one.text);
+                copy.remove(one.offset, one.text.size());
+            }
+        }
+        return copy;
+    }
     [[nodiscard]] QStringList toldOf(QAccessible::Event type) const
     {
         QStringList texts;
@@ -106,6 +147,8 @@
     LogTextView *m_log = nullptr;
     QAccessibleInterface *m_spoken = nullptr;
     QAccessibleTextInterface *m_text = nullptr;
+    // Set by follow, where retold begins.
+    QString m_before;
 };
 
 // Joined with newlines: first line at 0 to 9, a newline at 10, second line at 11 to 21, a newline
@@ -212,11 +255,7 @@
 {
     openLog({});
     OperationRunner runner([](const QString &) { return QString(); });
-    for (int i = 0; i < 2999; ++i)
-        runner.append(QStringLiteral("old"));
-    m_log->setSource(&runner);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !toldOf(QAccessible::TextInserted).isEmpty(); }));
-    told.clear();
+    follow(runner, QStringList(2999, QStringLiteral("old")));
     for (const char *line : {"one", "two", "three"})
         runner.append(QString::fromUtf8(line));
     // The new lines are told later, not at the moment they are appended.
@@ -226,10 +265,42 @@
     // One removal of two lines at 0, then one insertion after the 2997 lines that stay. Each old
     // line with its newline is 4 signs long, so the offset is 11988.
     EXPECT_EQ(toldOf(QAccessible::TextInserted), QStringList(QStringLiteral("%1:one\ntwo\nthree\n").arg(2997 * 4)));
+    // That offset is the end of the text only if the removal was told first.
+    EXPECT_EQ(retold(), countedText());
     // Detaches the log from the runner, a local, before the test ends.
     m_log->setSource(nullptr);
 }
 
+TEST_F(LogSpeech, New_lines_of_a_short_log_are_told_where_its_text_ends)
+{
+    openLog({});
+    OperationRunner runner([](const QString &) { return QString(); });
+    follow(runner, kLines);
+    // The empty line adds nothing but its newline.
+    for (const char *line : {"one", "", "two"})
+        runner.append(QString::fromUtf8(line));
+    EXPECT_TRUE(hears(1));
+    EXPECT_EQ(retold(), countedText());
+    m_log->setSource(nullptr);
+}
+
+TEST_F(LogSpeech, A_copy_of_a_full_log_stays_true_from_batch_to_batch)
+{
+    openLog({});
+    OperationRunner runner([](const QString &) { return QString(); });
+    follow(runner, logLines(OperationRunner::kMaxLines));
+    runner.append(QStringLiteral("one"));
+    runner.append(QStringLiteral("two"));
+    EXPECT_TRUE(hears(1));
+    EXPECT_EQ(retold(), countedText());
+    // told is kept, so the second batch is carried out on what the first one left.
+    runner.append(QStringLiteral("three"));
+    EXPECT_TRUE(hears(2));
+    EXPECT_EQ(toldOf(QAccessible::TextRemoved).size(), 2);
+    EXPECT_EQ(retold(), countedText());
+    m_log->setSource(nullptr);
+}
+
 } // namespace
 
 } // namespace corvane::test
